result.json cannot hold everything a run may carry. A function text that is not valid UTF-8, such as a Latin-1 "x²" or a long text cut inside a character, makes building the JSON throw once the solve is over, so the results are lost. An infinite E1 (a rigid inclusion) or a NaN error is written as a bare null, which a script cannot interpret. Such text should be stored readably, and a "non_finite" entry should say which numbers were infinite or NaN. The nulls stay, and files for other runs must not change.

Two kinds of value in ProblemSetup and in the results have no direct form in JSON, and the code passes both straight to the library. One is text that is not UTF-8, the other is a floating-point number that is infinite or NaN. They fail differently, one by an exception and the other by silent loss, but the cause is the same: nothing here translates a value before it is serialized.

The text is the more serious case. The common function puts setup.function_text into the object as it stands. nlohmann::ordered_json accepts any std::string at that point and checks the encoding only when it dumps. In its default mode dump throws json::type_error on an invalid byte. Since layout probably calls dump in that default mode, the exception leaves inhomogeneity_result_json or crack_result_json.

The timing makes it costly. Both functions take a finished result, so the whole solve has already run. The caller in run.cpp builds the JSON string first and passes it to write_result_json in the same expression that calls write_report. An exception while the string is built therefore means that neither the report nor result.json is written, all because of one character in a descriptive field.

Such text is easy to produce in two ways. An input file saved as Latin-1 stores "²" as the single byte 0xB2, which is not valid UTF-8 by itself. The other way follows from the length: ProblemSetup gives function_text a fixed length of 100 bytes, so a longer UTF-8 text is probably cut there, and the cut can fall inside a multi-byte character. I have not checked the reader, but the fix is right whichever way the bytes arrive.

The short remedy would be to dump with error_handler_t::replace. That stops the exception, but it turns a Latin-1 "x²+y²<=1" into a formula whose exponents are both U+FFFD, and the function text is the record of which shape was solved. I prefer to read text that is not UTF-8 as Latin-1, because Latin-1 has a character for every byte. Even if the file used another single-byte encoding, the bytes can be recovered from the result, which is not true after replacement.

The cut character needs its own treatment, otherwise one incomplete character at the end would make the Latin-1 branch garble every other accented character in a valid UTF-8 text. So as_utf8 looks back over at most three bytes for a lead byte whose sequence is longer than what remains. If everything before that lead byte is valid UTF-8, it keeps that part and appends U+FFFD to mark the incomplete character. One ambiguity remains: a Latin-1 text whose very last byte is 0xE9 looks the same as a cut character and also ends in U+FFFD. Text padded with spaces does not reach that case, and losing one final character is acceptable.

To decide whether a text is valid I let the library judge: is_utf8 dumps the string alone and catches json::type_error. A hand-written validator would have to reproduce the rules on overlong forms and surrogates, and any disagreement with the library would bring the exception back. The extra dump of a short string is negligible after a solve.

The numbers are the quieter case. The library keeps an infinity or NaN as a floating-point value in the object, but writes null when it dumps. The solver's interface accepts an infinite E1 as a rigid inclusion, so "E1" can be null in the file for a perfectly valid run. An update norm that becomes NaN in a load case that breaks down ends the same way. A script sees null and cannot tell infinity from NaN, or either from a value that was never set.

Writing the string "inf" in place of null would be the direct repair, but it changes the type of an existing entry, and scripts that already handle null there would break. I therefore leave the nulls and add one top-level entry, "non_finite", which maps the JSON pointer of each such number to "inf", "-inf" or "nan". These spellings convert directly with Python's float(). The entry is present only when there is something to list, so a run with finite numbers and UTF-8 text gets the same file as today.

with_non_finite uses the library's flatten, which already produces every leaf keyed by its JSON pointer, so tensors, load cases and scalars are covered without touching each place that builds them. The flattened object has to be a named variable: calling items() on a temporary inside the range-for would leave a dangling reference in this version of the language. It runs last in both result functions, because only then is the object complete. Keeping it out of layout leaves that function concerned with formatting alone.

Take a rigid inclusion with E1 infinite and G1 infinite as well. Today the file says "E1": null and "G1": null and nothing more. Afterwards both nulls are still there, and the last entry reads "non_finite": {"/E1":"inf","/G1":"inf"}. The indices in a pointer count from 0, as JSON pointers do, so a NaN error in the load case numbered 3 appears as "/load_cases/2/error".

For text, take function_text equal to "x²+y²<=1" in Latin-1, where each exponent is the byte 0xB2. Today is_utf8 would be false for it, and serializing the object throws. Afterwards each 0xB2 becomes the two bytes 0xC2 0xB2, and a parser reads back "x²+y²<=1". If instead a valid UTF-8 text ends in a lone 0xCE, the first byte of a Greek letter, everything before that byte is kept and U+FFFD follows it. Plain ASCII and complete UTF-8 return from the first line of as_utf8 unchanged, trailing spaces included.

Tests should pin the Latin-1 text, the cut UTF-8 text with an earlier accented character that must survive, and a valid UTF-8 text that comes back byte for byte. For the numbers, they should parse the output for an infinite E1 and for a NaN load case error, checking both the null and the matching "non_finite" entry. A finite run should be checked for the absence of that entry. It is worth running the infinite E1 check through both result functions, since each makes its own call.

@@ -1,6 +1,10 @@
 #include "contribution_solver/result_json.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace csolver {
 
@@ -8,6 +12,23 @@
 
 // Keys in the order a reader looks for them, not sorted.
 using json = nlohmann::ordered_json;
+
+// JSON has no infinity and no NaN; the library writes null for both. Lists
+// every such number of `top` under "non_finite", by its JSON pointer
+// ("/E1": "inf"), so that a rigid inclusion or a load case that broke down
+// can be told from a value that is missing. No entry if all are finite.
+json with_non_finite(json top) {
+  json found = json::object();
+  const json flat = top.flatten();  // named: items() only refers to it
+  for (const auto& [pointer, value] : flat.items()) {
+    if (!value.is_number_float()) continue;
+    const double x = value.template get<double>();
+    if (std::isfinite(x)) continue;
+    found[pointer] = std::isnan(x) ? "nan" : x > 0 ? "inf" : "-inf";
+  }
+  if (!found.empty()) top["non_finite"] = found;
+  return top;
+}
 
 // Two-space indentation like dump(2), but each matrix row and each load case
 // on one line, so that the file reads like the report.
@@ -65,6 +86,43 @@
   return {{"offset", offset}, {"extent", extent}, {"lower", lower}, {"upper", upper}};
 }
 
+// Whether the library can write `text`; it throws on anything but UTF-8.
+bool is_utf8(const std::string& text) {
+  try {
+    static_cast<void>(json(text).dump());
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+// The function text as UTF-8, the only encoding JSON takes. The text has a
+// fixed length in bytes, so a long one may end inside a character: U+FFFD
+// stands for that character. Any other text that is not UTF-8 is read as
+// Latin-1, which has a character for every byte, so nothing is lost.
+std::string as_utf8(const std::string& text) {
+  if (is_utf8(text)) return text;
+  for (std::size_t cut = 1; cut <= 3 && cut <= text.size(); ++cut) {
+    const auto lead = static_cast<unsigned char>(text[text.size() - cut]);
+    if (lead >= 0x80 && lead < 0xC0) continue;  // a continuation byte: the lead byte stands before it
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::string complete = text.substr(0, text.size() - cut);
+    if (cut < length && is_utf8(complete)) return complete + "\xEF\xBF\xBD";
+    break;
+  }
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
 json common(const ProblemSetup& setup, double elapsed_seconds) {
   return {{"E0", setup.E0},
           {"n0", setup.n0},
@@ -73,7 +131,7 @@
           {"n1", setup.n1},
           {"G1", setup.G1},
           {"problem_type", setup.problem_type},
-          {"function_text", setup.function_text},
+          {"function_text", as_utf8(setup.function_text)},
           {"M", setup.M},
           {"h", setup.h},
           {"tol", setup.tol},
@@ -100,7 +158,7 @@
   out["mean_field"] = rows(result.mean_field);
   out["H_tensor"] = rows(result.H);
   out["N_tensor"] = rows(result.N);
-  return layout(out);
+  return layout(with_non_finite(out));
 }
 
 std::string crack_result_json(const ProblemSetup& setup, const contribution::CrackResult& result,
@@ -118,7 +176,7 @@
   out["max_opening"] = rows(result.max_opening);
   out["H_tensor"] = rows(result.H);
   out["N_tensor"] = rows(result.N);
-  return layout(out);
+  return layout(with_non_finite(out));
 }
 
 std::filesystem::path write_result_json(const Destination& destination, const ReportPaths& report,
